The header of the codec promises that a conversion call with a null source, a length of 0 or below -1, or a negative capacity returns 0 with errno set to EINVAL. The text decoding fuzz target never checks this, so a regression there would go unnoticed. It should exercise such invalid calls in both directions for every code page it covers, and abort on any other outcome.

The loop over the code pages ends by comparing the two encoders on units that may have no encoding. That checks the result of legitimate calls. The contract in codec.h also covers illegitimate ones: a null source, a length of 0 or below -1, and a negative capacity must all return 0 and set errno to EINVAL. Nothing in the target looks at errno, so a wrong error code passes, and so does a bad length that is accepted as if it were fine.

I want the error code checked as well as the 0, because a 0 alone does not tell the failures apart. The existing check for a buffer that is one byte too small also expects 0, and the header gives E2BIG as the reason for that failure. Two small helpers, one per direction, make a call that must fail, require the 0 and return errno. They clear errno first, because otherwise an EINVAL left by an earlier call could hide a failure that sets nothing. I keep this out of the measuring helpers, since they return converted text and have no natural way to hand back an error.

Each invalid call should carry a single fault, apart from the code page itself when it is the unknown one. For the bad lengths I therefore pass a real source and only measure. For the negative capacity I pass a source length of -1, which takes in the terminator, so the source is valid even when the fuzzer supplies no data. That call also needs a real destination, because the header says that a null destination only measures, and the negative capacity might then reasonably be ignored. The null source goes with a length of -1, the case where a search for the terminator would dereference the pointer if the null check came too late.

Take the bytes "AB" and code page 1252. Suppose the decoder treated every negative length like -1. A length of -2 would then measure 3 units, the two letters and the terminator. The present lines do not try that length, so the loop simply moves on, whereas the new lines abort because the result is not 0. Now suppose a capacity of -1 were only compared with the 3 units needed. The call would return 0 with E2BIG, and the new lines abort on that too, because they expect EINVAL.

The bad lengths are 0, -2 and INT_MIN: the value between the valid ranges, the first value below -1, and the extreme where negating or widening the length is most likely to go wrong. The calls run inside the loop, because UTF-8 is converted natively while the other pages go through iconv, and the argument checks could differ between those paths. They add a fixed, small number of calls per code page, which is acceptable for a fuzz target. The only new dependency is the standard cerrno header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through every code page in both directions, measuring
 // before writing, and aborts when the passes disagree or a round trip that
 // must be exact is not.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,39 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// Both make a call that must fail and return its error code. errno is cleared first, so that a
+// value left by an earlier call cannot pass for the one this failure has to set.
+int DecodeError(UINT codePage, const char* source, int length, wchar_t* destination, int capacity) {
+    errno = 0;
+    Require(MultiByteToWideChar(codePage, 0, source, length, destination, capacity) == 0);
+    return errno;
+}
+
+int EncodeError(UINT codePage, const wchar_t* source, int length, char* destination, int capacity) {
+    errno = 0;
+    Require(WideCharToMultiByte(codePage, 0, source, length, destination, capacity, nullptr,
+                                nullptr) == 0);
+    return errno;
+}
+
+// Apart from an unknown code page, each call has a single fault, so no other check can hide a
+// missing one.
+void RequireInvalidCallsRejected(UINT codePage, const std::string& bytes,
+                                 const std::wstring& units) {
+    constexpr int kBadLengths[] = {0, -2, INT_MIN};
+    for (const int badLength : kBadLengths) {
+        Require(DecodeError(codePage, bytes.c_str(), badLength, nullptr, 0) == EINVAL);
+        Require(EncodeError(codePage, units.c_str(), badLength, nullptr, 0) == EINVAL);
+    }
+    Require(DecodeError(codePage, nullptr, -1, nullptr, 0) == EINVAL);
+    Require(EncodeError(codePage, nullptr, -1, nullptr, 0) == EINVAL);
+    // The destination is real here, since a null one asks for a measurement.
+    wchar_t wide = L'\0';
+    char narrow = '\0';
+    Require(DecodeError(codePage, bytes.c_str(), -1, &wide, -1) == EINVAL);
+    Require(EncodeError(codePage, units.c_str(), -1, &narrow, -1) == EINVAL);
+}
+
 // Surrogate halves count as failures, so a decoder must give U+1F600 as the single unit 0x1F600,
 // not as the pair D83D DE00.
 bool AllScalars(const std::wstring& text) {
@@ -96,6 +130,8 @@
         // These units may have no encoding at all, so agreement between the two encoders is asked
         // for, not a round trip.
         Require(EncodeMeasured(codePage, units) == core::EncodeText(codePage, units));
+
+        RequireInvalidCallsRejected(codePage, bytes, units);
     }
 
     const std::wstring utf8 = core::DecodeText(CP_UTF8, bytes);
